The two field-by-field tables in the predicate tests show that a row gets its expected answer, but not that the row's filter causes it. A refused row whose changed release would fail under the open filters anyway still passes the test, although it proves nothing about the filter it names. Each row of both tables should also pin the answer its release gets under the open filters, and a refusal that the filter did not cause should be reported. The checks for values that are not objects should isolate their cause in the same way.

Each loop builds the filters, applies the row's change to the release, calls the predicate once and compares the result with `c.want`. That is one observation for two simultaneous changes. When the result is true, nothing in the combination refused the release. When it is false, either the filter setting or the change to the release may be responsible, and the loop cannot tell which.

The comment above `ReleaseCase` admits this: the cause of a false answer "lies in its own edit or patch". For a row named after a filter, that "or" is the weak point. If a patch damages something that the open filters already care about, the row is green whether or not the predicate reads the filter at all.

Take a row that sets `have_min` to 10, patches the release with `{"year": null}` and wants false. Under the present loop the predicate returns false, because a missing year is refused by the open range, and the row passes. It would still pass if `have_min` were ignored. With the second call, the same patched release under `open_filters()` also gives false, while the row's default says true, so the row is reported with its name.

The remedy is a control measurement: the same release, the same fallback, and filters nobody has touched. I call the predicate again with `open_filters()` instead of `f`. The release does not have to be parsed a second time, because `release_matches_filters` takes it by const reference, and a fresh filter set is what `open_filters()` returns anyway.

The control answer is not true for every release row, so it needs a place in the table. The rows "year: 0", "year: missing" and "year: unreadable text" are refused with no filter edited. The `sin_anyo` rows for year 0, no year and an unreadable year use the same kinds of release, which the open filters refuse and the flag then admits. A member `open_want`, defaulting to true and placed last, lets those six rows state false and leaves the others as they are written.

I consider deriving the expectation instead, for example by skipping the control whenever the year is absent. That would repeat part of the predicate's year logic inside its own test, and it would lose information. The `sin_anyo` rows benefit from the explicit value: "sin_anyo: year 0" now only shows that the flag accepts the release. With `open_want` false it also shows that the same release is refused without the flag, so the flag is what turns the answer round.

A column that can be set to false can also be misused. Someone whose new row fails the control could write false in the last position and be done, which brings the original problem back. So I want a third expectation: a row must want true, or have an open answer of true, or leave the filters unedited. The `have_min` example above, marked false to silence it, has `want` false, `open_want` false and filters that differ, so it is still reported.

Recognising unedited filters needs no extra flag in the table. `SearchFilters` has a defaulted equality operator, so `f == open_filters()` answers the question directly. The three refused year rows that use `none` satisfy it, which is right: they test the open range itself, and there is no filter edit whose effect could be masked. The row "sin_anyo: a year" passes the rule differently, because its release with year 1975 is accepted by the open range.

The seller table does not need the column. The seller predicate drops the year condition for the open range, so a row without a year passes there, and the remaining filters at their open values set no condition. The control can therefore be a plain `EXPECT_TRUE` with `open_filters()` and the row's own price. Passing `c.price` matters, because an absent or non-finite price has to be harmless while both price bounds are 0. A constant column would only suggest a variation that does not exist.

`NotAnObject` has the same flaw on a smaller scale. It says in a comment that the open range would refuse a value without a year, but it starts with `sin_anyo` already on and never checks that. It then credits the refusal of an array to the photo condition without showing that the array passes before `exclude_no_photo` is set. I check null and an empty array under the open filters, where both are refused, and again with `sin_anyo`, where both pass. The existing final check then differs from a passing one by a single flag.

The failure output must keep the checks apart, since one row now produces several. The present message is just `c.name`, and I leave that for the main answer. The control adds that it ran under the open filters, and the rule about refusals says that the release is refused without the filter edit. A maintainer can then see whether to correct the patch, the column or the predicate.

What this does not prove is that a row with an open answer of true exercises exactly the field in its name, since a filter edit can set more than one field. It does establish that the filter edit as a whole is necessary for the refusal, which is the claim the tables are meant to make. I also checked the direction of the evidence for accepted rows: a true answer under edited filters is not made stronger by a true control, but the control still catches a patch that has unexpected effects. The cost is one more predicate call per row on small values, which is negligible here. Neither predicate has to change, and the expected answers already in the tables stay as they are.

@@ -43,8 +43,9 @@
   "thumb": "https://i.discogs.com/img/R-150-1001.jpg"})";
 
 // One row of the table: an edit of the open filters, a change to the baseline release and the
-// answer expected. The baseline itself matches, so when a case expects false the cause lies in its
-// own edit or patch. That holds only while kRelease and open_filters() go on matching each other.
+// answers expected with and without that edit. The baseline itself matches, so when a case expects
+// false the cause lies in its own edit or patch, and the answer without the edit tells which of the
+// two it is. That holds only while kRelease and open_filters() go on matching each other.
 struct ReleaseCase {
   const char* name;
   // Runs on a fresh open_filters(), so it sets just the fields the case is about. For the counts,
@@ -58,6 +59,11 @@
   const char* patch;  // merged into the release; a null member removes it
   bool want;
   std::optional<std::string> fallback = std::nullopt;
+  // The answer open_filters() gives for the same patched release and fallback. It is true unless
+  // the patch takes the year away, since the open range refuses a release whose year is 0, missing
+  // or unreadable. A row with want false and open_want true is therefore refused because of its
+  // filters, and not because of something else that the patch broke.
+  bool open_want = true;
 };
 
 // Stands above the table because globals of one source file are initialised in order and the table
@@ -161,18 +167,21 @@
 
     // year_start / year_end / sin_anyo
     {"year: in range", none, R"({"year": 1975})", true},
-    {"year: 0", none, R"({"year": 0})", false},
-    {"year: missing", none, R"({"year": null})", false},
+    // These rows leave the filters open, so open_want, the last value, repeats want.
+    {"year: 0", none, R"({"year": 0})", false, std::nullopt, false},
+    {"year: missing", none, R"({"year": null})", false, std::nullopt, false},
     {"year: text", none, R"({"year": "1975"})", true},
-    {"year: unreadable text", none, R"({"year": "c. 1975"})", false},
+    {"year: unreadable text", none, R"({"year": "c. 1975"})", false, std::nullopt, false},
     {"year_start: at the bound", [](SearchFilters& f) { f.year_start = 1979; }, "{}", true},
     {"year_start: above the year", [](SearchFilters& f) { f.year_start = 1980; }, "{}", false},
     {"year_end: at the bound", [](SearchFilters& f) { f.year_end = 1979; }, "{}", true},
     {"year_end: below the year", [](SearchFilters& f) { f.year_end = 1978; }, "{}", false},
     {"sin_anyo: a year", [](SearchFilters& f) { f.sin_anyo = true; }, R"({"year": 1975})", false},
-    {"sin_anyo: year 0", [](SearchFilters& f) { f.sin_anyo = true; }, R"({"year": 0})", true},
-    {"sin_anyo: no year", [](SearchFilters& f) { f.sin_anyo = true; }, R"({"year": null})", true},
-    {"sin_anyo: unreadable year", [](SearchFilters& f) { f.sin_anyo = true; }, R"({"year": "unknown"})", true},
+    // Refused by the open filters and accepted with the flag, so the flag alone turns the answer.
+    {"sin_anyo: year 0", [](SearchFilters& f) { f.sin_anyo = true; }, R"({"year": 0})", true, std::nullopt, false},
+    {"sin_anyo: no year", [](SearchFilters& f) { f.sin_anyo = true; }, R"({"year": null})", true, std::nullopt, false},
+    {"sin_anyo: unreadable year", [](SearchFilters& f) { f.sin_anyo = true; }, R"({"year": "unknown"})", true,
+     std::nullopt, false},
     {"sin_anyo: year as text", [](SearchFilters& f) { f.sin_anyo = true; }, R"({"year": "1975"})", false},
 
     // genres / strict_genre
@@ -265,16 +274,29 @@
     // fails: "19.99" passes a maximum of 20, but "12,50" does not, although the amount meant is
     // lower.
     EXPECT_EQ(release_matches_filters(release, f, c.fallback), c.want) << c.name;
+    // The same release once more, with no filter edited. An answer of false where open_want is true
+    // means that the patch spoils the release by itself, so the row says nothing about the filter
+    // it is named after.
+    EXPECT_EQ(release_matches_filters(release, open_filters(), c.fallback), c.open_want)
+        << c.name << ": under the open filters";
+    // A row that edits the filters and expects false has to start from a release the open filters
+    // accept. Otherwise open_want false could be written into such a row just to quiet the check
+    // above.
+    EXPECT_TRUE(c.want || c.open_want || f == open_filters())
+        << c.name << ": the release is refused even without the filter edit";
   }
 }
 
 TEST(ReleaseMatchesFilters, NotAnObject) {
   SearchFilters f = open_filters();
-  // A value that is not an object has no year, which the open range would refuse. With sin_anyo
-  // on, the lack of a year is what is asked for, so the first check can expect true and show that
-  // failed lookups throw nothing.
+  // A value that is not an object has no year, so the open range refuses it.
+  EXPECT_FALSE(release_matches_filters(json(nullptr), f, std::nullopt));
+  EXPECT_FALSE(release_matches_filters(json::array(), f, std::nullopt));
+  // With sin_anyo on, the lack of a year is what is asked for, so both values pass. That shows that
+  // the year caused the two refusals above, and that failed lookups throw nothing.
   f.sin_anyo = true;
   EXPECT_TRUE(release_matches_filters(json(nullptr), f, std::nullopt));
+  EXPECT_TRUE(release_matches_filters(json::array(), f, std::nullopt));
   // Added on top of sin_anyo, so the year condition still holds and the refusal comes from the
   // photo: an array offers no image, and no fallback is passed.
   f.exclude_no_photo = true;
@@ -485,6 +507,12 @@
     // passes a maximum of 5, where release_matches_filters() refuses a release without a rating.
     // Price bounds work the other way: an absent price fails both.
     EXPECT_EQ(seller_release_matches_filters(r, f, c.price), c.want) << c.name;
+    // The edited row and its price have to pass the open filters, so that a refusal above comes
+    // from the filter edit. SellerCase needs no open_want for this: the open range sets no year
+    // condition here, and a missing or non-finite price or rating does no harm while the bounds
+    // are 0.
+    EXPECT_TRUE(seller_release_matches_filters(r, open_filters(), c.price))
+        << c.name << ": under the open filters";
   }
 }
 
